The simulated card tests check the plain DSP cards, the register card and the empty slot, but no case runs the sb16 or sb16-mute card. A mistake in their reset answer, version bytes or mixer would go unnoticed here. Please cover both: the AAh after a reset, version 4.05 from the sb16 card and silence from the mute one, the mixer's default levels at power-on and after a mixer reset, and mixer registers keeping what is written. These cards promise only bit 7 of 22Eh, so the cases should not depend on its other bits.

The simulator has two cards, CARD_SB16 and CARD_SB16_MUTE, that the script table never runs. The table ends with dsp_slow_busy_after_write, and the comment above the register card's cases even speaks of "the other cards" as having no DSP. That is wrong for these two: each has a DSP that answers its reset, and each has a mixer behind 224h and 225h. I want both cards held to their stated behaviour in the same place as the rest.

Most of this fits the script form as it stands. A reset, a version query and a mixer access are all sequences of "out" and "in" lines, so new table entries are the natural way to add them. Writing separate C++ tests for each sequence would repeat what the script runner already does, and failures would lose the line number and line text that the runner prints.

The form falls short at port 22Eh. The runner compares the whole byte from card_read with the expected one, and the DSP cases can do that because they expect exact values such as 7f and ff. For the SB16 cards, the simulator's declarations say only that bit 7 of 22Eh tells whether a byte is there. If I wrote ff and 7f for these cards, the tests would fix seven bits that nobody has promised, and a harmless change to the simulated card could break them.

So an "in" line gets an optional third number, a mask, and only the bits in the mask are compared. Take the line "in 22e 80 80" with a card that answers FFh. At present sscanf converts three fields and ignores the last one, so the runner compares FFh with 80h and fails. With the mask, FFh & 80h is 80h and the line passes. If the card answers 7Fh, the masked value is 0 and the line fails, as it should, because no byte is waiting.

Existing scripts must keep their exact meaning. The mask starts at 0xff and sscanf leaves it alone when a line has no fourth field, so "in 22a aa" still compares all eight bits of the byte. I prefer this to a new verb, since "in" still means one read of one port. The trace form that the header comment mentions also stays as the base, with the mask described there as the one addition.

The field count needs some care. Accepting three or four fields for every line would let a stray number after an "out" line go by silently, and a mask has no meaning for a write. The present check has that hole already: "out 226 01 80" converts three fields, passes the assertion and writes 01h. I want the general check to require at least three fields, and the "out" branch to require exactly three, so that such a line stops the test with its text in the message.

For the DSP side I pin the answers that the two cards are declared to give. After a reset, a byte waits, it is AAh, and then none waits; a further read of 22Ah gives AAh again, because these cards repeat the last byte. That differs from the plain DSP card, so it deserves a check of its own. Lowering the reset line without raising it must produce nothing, and a raised line must hold no byte until it is lowered. On the sb16 card, E1h gives 04h and then 05h, with bit 7 set before each byte and clear afterwards. On the mute card the same command leaves bit 7 clear, and 22Ah still gives the old AAh.

For the mixer, the declared defaults are C0h for the master, voice and MIDI levels and 0 for the others. In the SB16's register layout the first three pairs are 30h to 35h, so the cases read all six, plus 36h and 3Ah as two levels that must be 0. Both cards are checked at power-on. A further case on the sb16 card changes 30h, 35h and 36h to other values, writes register 00h and expects the same defaults back. Changing the values first matters, since otherwise a reset that did nothing would pass.

Register storage is better as a loop than as a script, because 255 registers would make a very long string. The test writes to each register from 01h to FFh the complement of its own number, and only then reads them all back. For example, register 30h must return CFh and register 31h must return CEh. Since all the values differ, two registers that share storage would show up, which a write followed at once by a read would miss. Register 00h is left out because writing it resets the others. The loop runs on both cards, with a trace message that says which one failed.

I leave some behaviour out on purpose. What the SB16 cards give for 22Ch reads, or whether they skip command parameters, is not something their declarations state, so a check there would be a guess. The full-byte 22Eh checks for the DSP cards stay as they are, because loosening them would lose coverage. The comment about cards without a DSP has to name the register card and the empty slot, now that the table holds other cards that do have one.

@@ -1,6 +1,7 @@
 // The simulated cards' answers, each case a card and a port script in the
 // trace's own form: "out PORT BYTE" writes, "in PORT BYTE" reads and must
-// give that byte.
+// give that byte. "in PORT BYTE MASK" compares only the bits in MASK, for
+// ports of which a card promises no more than those.
 
 #include <stdio.h>
 
@@ -19,6 +20,18 @@
 
 // The standard reset (1, then 0 to 226h), then 22Eh and 22Ah.
 #define RESET "out 226 01\nout 226 00\n"
+
+// The SB16 cards promise only bit 7 of 22Eh: a byte waits at 22Ah, or none.
+#define SB16_WAITS "in 22e 80 80\n"
+#define SB16_EMPTY "in 22e 00 80\n"
+
+// The SB16 mixer's defaults: master, voice and MIDI, left and right, at 24
+// of 31; of the levels at 0, CD left and the microphone.
+#define SB16_MIXER_DEFAULTS \
+    "out 224 30\nin 225 c0\nout 224 31\nin 225 c0\n" \
+    "out 224 32\nin 225 c0\nout 224 33\nin 225 c0\n" \
+    "out 224 34\nin 225 c0\nout 224 35\nin 225 c0\n" \
+    "out 224 36\nin 225 00\nout 224 3a\nin 225 00\n"
 
 static const script_case CASES[] = {
     // Reset: AAh once, then nothing waits.
@@ -48,7 +61,7 @@
     { "dsp_reset_drops_answer", CARD_DSP,
       "out 22c e1\nout 226 01\nin 22e 7f\nout 226 00\nin 22e ff\nin 22a aa\nin 22e 7f\n" },
     { "dsp_reset_drops_parameters", CARD_DSP, "out 22c 43\n" RESET "in 22a aa\nout 22c e1\nin 22e ff\n" },
-    // The other cards have no DSP: every DSP port floats.
+    // The register card and the empty slot have no DSP: every DSP port floats.
     { "register_has_no_dsp", CARD_REGISTER,
       RESET "in 22e ff\nin 22a ff\nout 22c e1\nin 22c ff\nin 22e ff\nin 22a ff\nin 22f ff\n" },
     { "register_chip_answers", CARD_REGISTER, "out 22f 80\nin 22f cc\n" },
@@ -59,6 +72,26 @@
     { "dsp_always_ready", CARD_DSP, RESET "in 22c 7f\nout 22c 43\nin 22c 7f\n" },
     { "dsp_slow_busy_after_write", CARD_DSP_SLOW,
       "in 22c ff\nin 22c ff\nin 22c ff\nin 22c 7f\nin 22c 7f\nout 22c 56\nin 22c ff\n" },
+    // The SB16 cards: AAh after a reset; 22Ah then gives its last byte again.
+    { "sb16_reset_answers_aa", CARD_SB16,
+      SB16_EMPTY RESET SB16_WAITS "in 22a aa\n" SB16_EMPTY "in 22a aa\n" },
+    { "sb16_lowering_only_is_no_reset", CARD_SB16, "out 226 00\n" SB16_EMPTY },
+    { "sb16_raised_line_holds_no_byte", CARD_SB16,
+      "out 226 01\n" SB16_EMPTY "out 226 00\n" SB16_WAITS },
+    { "sb16_mute_reset_answers_aa", CARD_SB16_MUTE,
+      SB16_EMPTY RESET SB16_WAITS "in 22a aa\n" SB16_EMPTY "in 22a aa\n" },
+    // E1h: 4.05 from the sb16 card, nothing from the mute one.
+    { "sb16_version", CARD_SB16,
+      RESET "in 22a aa\nout 22c e1\n" SB16_WAITS "in 22a 04\n" SB16_WAITS "in 22a 05\n"
+      SB16_EMPTY "in 22a 05\n" },
+    { "sb16_mute_gives_no_version", CARD_SB16_MUTE,
+      RESET "in 22a aa\nout 22c e1\n" SB16_EMPTY "in 22a aa\n" },
+    // The mixer's defaults, at power-on and after a write to register 00h.
+    { "sb16_mixer_power_on", CARD_SB16, SB16_MIXER_DEFAULTS },
+    { "sb16_mute_mixer_power_on", CARD_SB16_MUTE, SB16_MIXER_DEFAULTS },
+    { "sb16_mixer_reset", CARD_SB16,
+      "out 224 30\nout 225 08\nout 224 35\nout 225 10\nout 224 36\nout 225 f8\n"
+      "out 224 00\nout 225 00\n" SB16_MIXER_DEFAULTS },
 };
 
 void PrintTo(const script_case &c, std::ostream *os)
@@ -79,14 +112,16 @@
     while (std::getline(lines, line)) {
         number++;
         char kind[4];
-        unsigned port, byte;
-        ASSERT_EQ(sscanf(line.c_str(), "%3s %x %x", kind, &port, &byte), 3) << line;
+        unsigned port, byte, mask = 0xff;
+        int fields = sscanf(line.c_str(), "%3s %x %x %x", kind, &port, &byte, &mask);
+        ASSERT_GE(fields, 3) << line;
         if (std::string(kind) == "out") {
+            ASSERT_EQ(fields, 3) << line;
             card_write(&card, (uint16_t)port, (uint8_t)byte);
             continue;
         }
         ASSERT_EQ(std::string(kind), "in") << line;
-        EXPECT_EQ(card_read(&card, (uint16_t)port), byte)
+        EXPECT_EQ(card_read(&card, (uint16_t)port) & mask, byte)
             << "line " << number << ": " << line;
     }
 }
@@ -95,3 +130,24 @@
                          [](const testing::TestParamInfo<script_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// The SB16 cards' mixer keeps what each register is given. Register 00h is
+// left out: a write to it resets the others.
+TEST(sim_card_mixer, keeps_each_register)
+{
+    const card_kind kinds[] = { CARD_SB16, CARD_SB16_MUTE };
+    for (card_kind kind : kinds) {
+        SCOPED_TRACE(kind == CARD_SB16 ? "sb16" : "sb16-mute");
+        sim_card card;
+        card_reset(&card, kind);
+        // Each gets its number's complement, so no two hold the same byte.
+        for (int index = 1; index < 256; index++) {
+            card_write(&card, 0x224, (uint8_t)index);
+            card_write(&card, 0x225, (uint8_t)~index);
+        }
+        for (int index = 1; index < 256; index++) {
+            card_write(&card, 0x224, (uint8_t)index);
+            EXPECT_EQ(card_read(&card, 0x225), (uint8_t)~index) << "register " << index;
+        }
+    }
+}
